The frame tests check `readU31()` on its own, but they give no such attention to `readU16()`, which reads a single big-endian register. `writeBigEndian` checks the bytes that `writeU16()` stores and never reads the number back. A swapped byte order, or a value with its top bit set coming back negative or refused, would go unnoticed here. Please cover `readU16()` with fixed byte pairs, including both sides of the top-bit boundary, check that it reads back what `writeU16()` wrote, and check that accepted 32-bit values agree with their two registers, high register first.

The tests around number reading are lopsided. The slot list has `readU31_data`, `readU31` and `readU31LeavesValueOnFailure`, followed by `writeBigEndian`, so the 32-bit reader gets its own table and a failure case. The 16-bit reader, `readU16()`, has no slot beside them. In `writeBigEndian`, the call `writeU16(bytesOf(b) + 1, 0xABCD)` is checked by its hex text, and the buffer is then refilled for the 32-bit write without the number being read again.

That matters because the two readers follow different rules. `readU16()` returns a plain `int`, computed as `p[0] * 256 + p[1]`, and takes the whole range from 0 to 65535. `readU31()` returns a `bool` and refuses a value whose top bit is set. Someone who later makes the two look alike could easily carry the refusal over, or go through a signed 16-bit type, and a register holding 32768 or more would then come out wrong. The right behaviour should be pinned before that happens.

I follow the pattern that `readU31` already uses: a data function with one row per byte pair, and a short test that fetches the row and compares. A round trip through `writeU16()` alone would be shorter, but it is weaker, because a writer and a reader that both swapped the bytes would still agree with each other. With fixed hex input and a number written out by hand, the reader is judged without the writer. The round trip is still worth having as an addition in `writeBigEndian`, since the bytes there have just been compared with `55 ab cd 55 55 55`.

The rows are chosen for the mistakes they expose. `00FF` and `0100` give 255 and 256, on either side of the carry into the high byte. `1234` has two different bytes, so the right order gives 0x1234 and the wrong one 0x3412. `7FFF` and `8000` give 32767 and 32768, where a signed 16-bit result would turn negative, and `FFFF` gives 65535, the largest value a register can hold. `0000` completes the range at the bottom.

Position in the buffer is the other thing to pin down, because a register normally sits in the middle of a frame. The test therefore puts a 55 before the pair and an AA after it, and reads at offset 1. For the row `1234` the buffer is `55 12 34 AA`. The correct result is 0x1234, or 4660, while a read one byte early gives 0x5512 and a read one byte late gives 0x34AA. Even the `0000` row fails if a neighbouring byte is picked up.

The 32-bit test can also say something about registers. For an accepted value it only compares `got` with the expected number. I add a comparison with `readU16()` at the start of the bytes times 65536, plus `readU16()` two bytes further on. For `12345678` the two registers are 0x1234 and 0x5678, and together they give 0x12345678. This ties the readers to one register order, high register first, which is how the program stores a 32-bit value.

That comparison has to stay inside the `if (ok)` branch. For the largest accepted value the high register is 0x7FFF, so the sum is 2147483647 and still fits an `int`. For `80000000` the high register is 0x8000, and multiplying it by 65536 would overflow. Refused values have no stored number to compare with anyway. The branch now holds three statements, so it gets braces, and the existing comparison of `got` with `value` stays.

One detail of naming needs care. Once the class has a slot called `readU16`, the plain name inside a member function finds the slot and not the function under test, so the calls are written `::readU16`, in the same way as the present `::readU31` call. Nothing outside the tests changes, and every expected value follows from the definition of `readU16()` or from bytes that the tests already compare.

@@ -39,6 +39,8 @@
     void crcMatches_data();
     void crcMatches();
     void swappedCrcAcceptedOnlyWhenBothBytesAgree();
+    void readU16_data();
+    void readU16();
     void readU31_data();
     void readU31();
     void readU31LeavesValueOnFailure();
@@ -166,6 +168,33 @@
     QVERIFY(::crcMatches(bytesOf(frame), 9));
 }
 
+void TestFrame::readU16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("0000") << QByteArray::fromHex("0000") << 0;
+    QTest::newRow("00FF") << QByteArray::fromHex("00FF") << 255;
+    QTest::newRow("0100") << QByteArray::fromHex("0100") << 256;
+    // Two different bytes: read in the wrong order they would give 0x3412.
+    QTest::newRow("1234") << QByteArray::fromHex("1234") << 0x1234;
+    QTest::newRow("7FFF") << QByteArray::fromHex("7FFF") << 32767;
+    // Unlike readU31(), a single register uses its top bit as part of the number, so these values
+    // are neither refused nor negative.
+    QTest::newRow("8000") << QByteArray::fromHex("8000") << 32768;
+    QTest::newRow("FFFF") << QByteArray::fromHex("FFFF") << 65535;
+}
+
+void TestFrame::readU16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, value);
+    // The register sits between two other bytes, as it does in a frame. Neither neighbour is zero,
+    // so a read that is one byte off gives another number in every row.
+    QByteArray framed = QByteArray::fromHex("55") + bytes + QByteArray::fromHex("AA");
+    QCOMPARE(::readU16(bytesOf(framed) + 1), value);
+}
+
 void TestFrame::readU31_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -194,8 +223,13 @@
     // reveal that nothing was stored.
     int32_t got = -42;
     QCOMPARE(::readU31(bytesOf(bytes), got), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(got, value);
+        // The same number put together from its two registers, high register first. Only accepted
+        // values are compared: with the top bit set the product would overflow an int.
+        const uint8_t *p = bytesOf(bytes);
+        QCOMPARE(got, ::readU16(p) * 65536 + ::readU16(p + 2));
+    }
 }
 
 // A refused number must leave the caller's variable alone, so a caller can keep its previous value
@@ -215,6 +249,8 @@
     // written.
     writeU16(bytesOf(b) + 1, 0xABCD);
     QCOMPARE(b.toHex(' '), QByteArray("55 ab cd 55 55 55"));
+    // The bytes are known to be right here, so this checks the reader against the writer.
+    QCOMPARE(::readU16(bytesOf(b) + 1), 0xABCD);
     b.fill('\x55');
     writeU32(bytesOf(b) + 1, 0x7FFFFFFFu);
     QCOMPARE(b.toHex(' '), QByteArray("55 7f ff ff ff 55"));
